The connecting animation moves two polylines, but what describes them is scattered. One line's delay is a named constant, while the other's is a bare 0.0 inside the frame loop, and the check that both lines are present names them separately from that loop. Describe each line and its delay in one place that both the check and the loop follow. The frames produced must stay the same.

frameDocuments turns the connecting drawing into one SVG document per frame by finding two polylines through their opening text and putting attributes before their points. What it knows about them is spread out. markerA, markerB and delayB are constants, but the first line's delay exists only as 0.0 in a braced list of std::pair inside the frame loop. The guard at the top of the function then names both markers again. So the set of moving lines is written twice in the function, and nothing ties the two lists together.

That matters when the drawing changes. If somebody adds a third moving line to the pair list and forgets the guard, a drawing without that line still passes. The replace call for it then finds no match and leaves the document as it was, so the animation runs with one line standing still instead of returning the empty list. I want the guard and the loop to read the same data, so that this mismatch cannot be written.

I will declare a small MovingLine struct holding the opening text and the delay, and an array movingLines with the two entries, 0.0 and 0.22. The guard becomes a loop that returns an empty list at the first opening the drawing lacks, and the frame loop goes over the same array. A named constant for the first delay would remove the bare 0.0, but it would leave the two lists separate. A plain array is enough here, because range-based for handles it and no further include is needed. The comment above the constants has to change too, since it speaks only of opening text and the entries now carry delays as well.

The results should not move. With frameCount at 24, frame 6 has t = 0.25, and both the present and the new loop call frameAttributes(0.0, 0.25) for the line starting at 309.09 494.71, then frameAttributes(0.22, 0.25) for the one starting at 309.09 664.43. The order of the replacements is kept, as is the way the attributes go in front of points=. For a drawing that holds only the first polyline, the present condition is true through its second half and gives an empty list. The new guard passes the first entry, fails on the second and gives the same empty list. An empty document fails on the first entry in both forms.

The two constants and the delay sit in an unnamed namespace, so no other file can depend on their names, and the signature of frameDocuments is untouched. The existing tests already compare the attribute text and expect an empty list for an unsuitable drawing. The cases worth pinning down are a drawing that lacks only the first line, one that lacks only the second, and a complete drawing where each line carries the attributes for its own delay, because swapped delays would otherwise be easy to miss.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The opening text of the two polylines that the connecting animation moves. Nothing else in the
-// drawing is touched, so the rest of it can change freely.
-const QByteArray markerA = QByteArrayLiteral("<polyline class=\"st0\" points=\"309.09 494.71");
-const QByteArray markerB = QByteArrayLiteral("<polyline class=\"st0\" points=\"309.09 664.43");
-constexpr double delayB = 0.22;
+// A polyline that the connecting animation moves: its opening text in the drawing, and the share
+// of a cycle it runs behind.
+struct MovingLine
+{
+    QByteArray opening;
+    double delay;
+};
+
+// Nothing else in the drawing is touched, so the rest of it can change freely.
+const MovingLine movingLines[] = {
+    { QByteArrayLiteral("<polyline class=\"st0\" points=\"309.09 494.71"), 0.0 },
+    { QByteArrayLiteral("<polyline class=\"st0\" points=\"309.09 664.43"), 0.22 },
+};
 
 std::optional<QByteArray> readResource(const QString& name)
 {
@@ -114,8 +122,10 @@
 
 QList<QByteArray> frameDocuments(const QByteArray& connectingSvg)
 {
-    if (!connectingSvg.contains(markerA) || !connectingSvg.contains(markerB)) {
-        return {};
+    for (const MovingLine& line : movingLines) {
+        if (!connectingSvg.contains(line.opening)) {
+            return {};
+        }
     }
     const QByteArray points = QByteArrayLiteral("points=");
     QList<QByteArray> documents;
@@ -123,10 +133,10 @@
     for (int i = 0; i < frameCount; ++i) {
         const double t = double(i) / double(frameCount);
         QByteArray document = connectingSvg;
-        for (const auto& [marker, delay] : { std::pair { markerA, 0.0 }, std::pair { markerB, delayB } }) {
-            QByteArray replacement = marker;
-            replacement.replace(points, frameAttributes(delay, t) + points);
-            document.replace(marker, replacement);
+        for (const MovingLine& line : movingLines) {
+            QByteArray replacement = line.opening;
+            replacement.replace(points, frameAttributes(line.delay, t) + points);
+            document.replace(line.opening, replacement);
         }
         documents.append(document);
     }
